The strong-signature tests treat a refused package as one case. The reader reports the same error whether the block is missing, its hash is wrong, its signature is not the publisher's or its release is too old, so a package refused for the wrong reason still passes. The tests should pin which reason the block check gives for the cases already covered. They should also cover single changed bytes on both sides of the block, and blocks rewritten without the publisher's key, including one whose release is not a dotted number. Every existing check must stay.

The policy table in these tests pairs a package and a `strong_policy` with a single bool, `installs`. When that bool is false, the loop expects `installation_error_signature`, one `error_code_signature_mismatch` and no files. Those checks are right for the reader, because it deliberately reports one error for every kind of refusal. They say nothing about which check refused the package.

The block check itself is finer. `check_strong_block` returns a `strong_result`, which separates `missing`, `hash_mismatch`, `signature_invalid`, `bad_release_version` and `older_release`, and also `passed` from `absent`. The tests never ask for that value, so a mistake that swaps two reasons, or that refuses a package one step too early, can go unnoticed.

Take the row for `other_key` under `required`. Its comment says that the block is not the publisher's, so the reason must be the signature. Under the present lines the row is satisfied by code 21, which is `installation_error_signature`, and that code would be the same if the hash comparison had failed instead. With a reason in the row, the expected value is `strong_result::signature_invalid`, and a `hash_mismatch` fails the test.

The successful rows have a milder form of the same problem. The package without its block under `if_present` and the good package under `required` both end in `installation_success`. The first should be `absent` and the second `passed`. Someone who breaks the search for the block could turn one into the other under a lenient policy, and the table would not notice.

I replace the bool with the expected `strong_result` and derive the old meaning from it: `passed` and `absent` install, everything else is refused. That way the existing expectations on the code, the error callback and the files still run for each row, and the reason is an extra check beside them. Keeping both a bool and a reason would let the two disagree within one row.

Another way would be to make the reader expose the reason. That would change the program for the sake of a test, while the function that gives the reason is already public in the header that these tests include. A small fixture helper, `judge`, opens the package, takes the files header offset from byte 4 and the length from the file's size, and calls `check_strong_block`. It returns the result together with the block that was found, so that a test can also look at the release.

Each row has to have one flaw only, or the expected reason would depend on the order of the checks. That holds for the rows as they stand. The damaged package has a changed contents byte, which leaves the 84 signed bytes of the block alone, so only the hash can fail. The package made with the other key is intact, so only the signature can fail. The release rows use the good package and differ only in the minimum and in whether an equal release is allowed.

The forged script test gets the same treatment. Its loop runs two packages: the forged one with its block still present, and the same one with the block taken out. The comment above the loop already claims two different reasons, the hash for the first and the policy for the second. The expected values become `hash_mismatch` and `missing`, so the claim in the comment is checked.

The documented coverage of the hash deserves its own test, because the block sits in the middle of the package and the hash has to continue after it. I flip one bit at five positions: in the files header's signature at offset 15, at the first contents byte at offset 271, at the last byte before the block, at the first byte of the files header and at the last byte of the file. Each must give `hash_mismatch`. The two positions next to the block are the ones that an off-by-one in the skipped range would hit. I do this for a stored and a compressed package, and each starts with an unchanged package that must be `passed`.

The block itself is excluded from the hash, so only its signature protects the release it names. With a package of release 1.1 and a minimum of 5.0, the untouched block gives `older_release`. If I rewrite the block to say 9.1, the hash still matches and the release is new enough, so the expected reason is `signature_invalid`. The same package under a verifier that accepts anything must give `passed` and report 9.1, which shows that the signature was the only obstacle.

The accepting verifier also makes `bad_release_version` reachable. A block that says `x.1` is not dotted numbers, so it cannot be compared with 5.0. The last case changes a contents byte. With the block's old hash this gives `hash_mismatch`, and once the hash is recomputed with `hash_without_block`, the publisher's verifier gives `signature_invalid` and the accepting one gives `passed`.

`extract` already holds such an accepting verifier as a local lambda. I move it to a static function of the fixture, `accept_any`, so that both uses share it. A function with that signature converts to `signature_verifier`, so `extract` still passes on the same decision.

The test of the command line tool also gains the reason. Before the damage, the package of release 2.3.4 must be `passed` with an equal release allowed, and the block must report 2.3.4. After the last byte of the block is flipped, the result must be `signature_invalid`. This ties the tool's non-zero status to the cause that the comment there names.

I leave some things out on purpose. I expect no particular reason for a block with an unknown block version, because the header does not say clearly whether that counts as no block or as a bad one. I also do not pin the wording of `strong_result_text`. It only appears in the failure message of the table, because an enum class value is hard to read in the test framework's own output. That the bad release text yields `bad_release_version` is my reading of the enumerator's name and of `compare_versions`, which returns false for such text, and it probably needs no further condition than a minimum being set.

@@ -90,10 +90,31 @@
             out.error_codes.push_back(code);
             return true;  // a retry would be wrong for every failure here
         };
-        const package::signature_verifier any = [](const void*, unsigned, const void*, unsigned) {
-            return quelno::crypt::signature_valid;
-        };
-        out.code = package::extract_package(path.c_str(), get, {}, on_error, any, policy);
+        out.code = package::extract_package(path.c_str(), get, {}, on_error, accept_any, policy);
+        return out;
+    }
+
+    static quelno::crypt::error_status accept_any(const void*, unsigned, const void*, unsigned) {
+        return quelno::crypt::signature_valid;
+    }
+
+    struct verdict {
+        package::strong_result result = package::strong_result::unreadable;
+        package::strong_block block;
+    };
+
+    // The block check alone: it names the reason that the reader reports as one error code.
+    verdict judge(const std::string& path, const package::strong_policy& policy) {
+        verdict out;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return out;
+        }
+        const auto bytes = read_file(path);
+        out.result = package::check_strong_block(file, package::load_u64(bytes.data() + 4), bytes.size(), policy,
+                                                 out.block);
+        std::fclose(file);
         return out;
     }
 
@@ -142,7 +163,7 @@
     struct expectation {
         std::string path;
         package::strong_policy policy;
-        bool installs;
+        package::strong_result expected;
     };
     const std::string other_key = make("other.bpk", false, "other.key", "1.1");
     std::string damaged = folder + "/damaged.bpk";
@@ -150,25 +171,29 @@
     bytes[package::data_start_offset + 10] ^= 0x40;  // inside the contents stream, which no other check covers
     write_file(damaged, bytes);
     const std::string plain = strip_block(good);
+    using reason = package::strong_result;
+    // Each package has one flaw at most, so the reason does not hang on the order of the checks.
     const expectation cases[] = {
-        {good, with(required, "1.0"), true},
-        {good, with(required, "1.2"), false},       // an older release for this updater
-        {good, with(required, "1.1"), false},       // the same release: an update only moves forward
-        {good, with(required, "1.1", true), true},  // ... a full update may reinstall it
-        {good, with(required, "1.1.1"), false},
-        {good, with(required, "1.01.0", true), true},
-        {good, with(required), true},                // no started version: no downgrade check
-        {other_key, with(required), false},          // the block is not the publisher's
-        {other_key, with(if_present), false},        // a present block is held to its word
-        {damaged, with(required), false},
-        {damaged, with(if_present), false},
-        {plain, with(required), false},
-        {plain, with(if_present, "5.0"), true},      // no block, no policy: installs as before
+        {good, with(required, "1.0"), reason::passed},
+        {good, with(required, "1.2"), reason::older_release},  // an older release for this updater
+        {good, with(required, "1.1"), reason::older_release},  // the same release: an update only moves forward
+        {good, with(required, "1.1", true), reason::passed},   // ... a full update may reinstall it
+        {good, with(required, "1.1.1"), reason::older_release},
+        {good, with(required, "1.01.0", true), reason::passed},
+        {good, with(required), reason::passed},                   // no started version: no downgrade check
+        {other_key, with(required), reason::signature_invalid},   // the block is not the publisher's
+        {other_key, with(if_present), reason::signature_invalid}, // a present block is held to its word
+        {damaged, with(required), reason::hash_mismatch},
+        {damaged, with(if_present), reason::hash_mismatch},
+        {plain, with(required), reason::missing},
+        {plain, with(if_present, "5.0"), reason::absent},         // no block, no policy: installs as before
     };
     for (const auto& c : cases) {
         const outcome result = extract(c.path, &c.policy);
         SCOPED_TRACE(c.path + " minimum '" + c.policy.minimum_release + "'");
-        if (c.installs) {
+        const verdict checked = judge(c.path, c.policy);
+        EXPECT_EQ(checked.result, c.expected) << package::strong_result_text(checked.result);
+        if (c.expected == reason::passed || c.expected == reason::absent) {
             EXPECT_EQ(result.code, package::installation_success);
             EXPECT_TRUE(result.error_codes.empty());
         } else {
@@ -205,13 +230,84 @@
     EXPECT_EQ(stripped.files.at(package::install_script_name), forged);
 
     // The block's hash catches it, and so does the policy when the block is taken out.
-    for (const auto& [path, mode] : {std::pair{forged_path, package::strong_policy::mode::if_present},
-                                     std::pair{strip_block(forged_path), package::strong_policy::mode::required}}) {
+    struct refusal {
+        std::string path;
+        package::strong_policy::mode mode;
+        package::strong_result reason;
+    };
+    const refusal refusals[] = {
+        {forged_path, package::strong_policy::mode::if_present, package::strong_result::hash_mismatch},
+        {strip_block(forged_path), package::strong_policy::mode::required, package::strong_result::missing},
+    };
+    for (const auto& [path, mode, reason] : refusals) {
         const package::strong_policy policy = with(mode, "1.0");
+        EXPECT_EQ(judge(path, policy).result, reason);
         const outcome refused = extract(path, &policy);
         EXPECT_EQ(refused.code, package::installation_error_signature);
         EXPECT_TRUE(refused.files.empty());
     }
+}
+
+TEST_F(strong_signature_test, a_changed_byte_on_either_side_of_the_block_breaks_its_hash) {
+    const package::strong_policy policy = with(package::strong_policy::mode::required, "1.0");
+    for (const bool stored : {true, false}) {
+        const std::string path = make("parts.bpk", stored, "good.key", "1.1");
+        ASSERT_EQ(judge(path, policy).result, package::strong_result::passed);
+        const auto good = read_file(path);
+        const std::uint64_t header = package::load_u64(good.data() + 4);
+        const std::uint64_t places[] = {
+            package::signature_offset,                // the files header's signature
+            package::data_start_offset,               // the first byte of the contents
+            header - package::strong_block_size - 1,  // the last byte before the block
+            header,                                   // the first byte after it
+            good.size() - 1,
+        };
+        for (const std::uint64_t place : places) {
+            auto bytes = good;
+            bytes[place] ^= 0x01;
+            write_file(path, bytes);
+            EXPECT_EQ(judge(path, policy).result, package::strong_result::hash_mismatch) << "byte " << place;
+        }
+    }
+}
+
+TEST_F(strong_signature_test, a_block_rewritten_without_the_key_is_refused_for_its_signature) {
+    const std::string path = make("rewritten.bpk", false, "good.key", "1.1");
+    auto bytes = read_file(path);
+    const std::uint64_t start = package::load_u64(bytes.data() + 4) - package::strong_block_size;
+    package::strong_block block;
+    ASSERT_TRUE(package::parse_strong_block(bytes.data() + start, block));
+    const auto rewrite = [&](const char* release) {
+        std::snprintf(block.release_version, sizeof block.release_version, "%s", release);
+        EXPECT_TRUE(package::store_strong_block(block, bytes.data() + start));
+        write_file(path, bytes);
+    };
+    const package::strong_policy publisher = with(package::strong_policy::mode::required, "5.0");
+    package::strong_policy anyone = publisher;
+    anyone.verify = accept_any;
+    EXPECT_EQ(judge(path, publisher).result, package::strong_result::older_release);
+
+    // A newer release written into the block: nothing but the signature is wrong.
+    rewrite("9.1");
+    EXPECT_EQ(judge(path, publisher).result, package::strong_result::signature_invalid);
+    const verdict raised = judge(path, anyone);
+    EXPECT_EQ(raised.result, package::strong_result::passed);
+    EXPECT_STREQ(raised.block.release_version, "9.1");
+    rewrite("x.1");
+    EXPECT_EQ(judge(path, anyone).result, package::strong_result::bad_release_version);
+
+    // Changed contents, first with the old hash in the block, then with their own.
+    bytes[package::data_start_offset + 10] ^= 0x40;
+    rewrite("9.1");
+    EXPECT_EQ(judge(path, anyone).result, package::strong_result::hash_mismatch);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    const bool hashed = package::hash_without_block(file, start, bytes.size(), block.sha256);
+    std::fclose(file);
+    ASSERT_TRUE(hashed);
+    rewrite("9.1");
+    EXPECT_EQ(judge(path, publisher).result, package::strong_result::signature_invalid);
+    EXPECT_EQ(judge(path, anyone).result, package::strong_result::passed);
 }
 
 TEST_F(strong_signature_test, bpk_lists_and_verifies_the_block) {
@@ -219,6 +315,10 @@
     const test_support::program_result listed = test_support::run_program({BPK, "list", path});
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.output.find("strong-signature block: release 2.3.4"), std::string::npos) << listed.output;
+    const package::strong_policy policy = with(package::strong_policy::mode::required, "2.3.4", true);
+    const verdict intact = judge(path, policy);
+    EXPECT_EQ(intact.result, package::strong_result::passed);
+    EXPECT_STREQ(intact.block.release_version, "2.3.4");
     const std::vector<std::string> verify = {BPK, "verify", path, "--cert", pki("good.pem")};
     EXPECT_EQ(test_support::run_program(verify).status, 0);
     // A damaged block signature fails verification although the files header's signature is good.
@@ -228,6 +328,7 @@
     const test_support::program_result damaged = test_support::run_program(verify);
     EXPECT_NE(damaged.output.find("status 0, signature valid"), std::string::npos) << damaged.output;
     EXPECT_NE(damaged.status, 0);
+    EXPECT_EQ(judge(path, policy).result, package::strong_result::signature_invalid);
     EXPECT_NE(test_support::run_program({BPK, "make", folder + "/x.bpk", "--script", folder + "/install.bsc", "--from",
                                          folder, "--key", pki("good.key"), "--release-version", "1.x"})
                   .status,
